Asking an array for more elements than memory can hold, through `resize`, `reserve`, `resizeArray` or `reserveArray`, lets a C++ exception escape into the interpreter. A script should get a Python `MemoryError` it can catch, with the array left as it was. Ordinary counts and the refusal under a live view must stay unchanged.

The `resize`, `reserve`, `resizeArray` and `reserveArray` rows pass the script's count to OSG inside `unless_exported`. That call refuses with `BufferError` while a view is alive, but it says nothing about the count itself. The underlying vector throws `std::length_error` when the count is beyond its maximum size and `std::bad_alloc` when the allocation fails. None of these rows catches either one. The wrapper engine calls the bound function without a handler, so the exception probably unwinds into the interpreter and ends the process.

For example, `reserve(2**62)` on a `Vec3Array` asks for 2**62 elements of 12 bytes each, which no vector can hold, so today `std::length_error` leaves the lambda. With the change the same call raises `MemoryError`. `reserve(10)` on an array without a view still reserves the room and returns None.

I could compare the count with the vector's maximum size first, but that misses counts that are legal for the vector and still too large for the machine. The `unsigned int` rows mostly fail in that second way. Catching the exception around the call covers both cases, and `Checked<void>` already carries a Python exception type and a message back to the script. `MemoryError` is what Python's own containers raise when they cannot grow. I keep `unless_exported` inside the new helper, so a live view is still reported first, as `BufferError`, whatever the count is.

A vector of plain float elements is left untouched when `resize` or `reserve` throws, so there is nothing to roll back. A test should call `reserve(2**62)` and both forms of `resize` with that count, expect `MemoryError`, and check that the size and contents are unchanged. It should also check that the same call under a live view still gives `BufferError`. The constructors that take a count return a new object instead of a `Checked` result, so they probably need separate treatment and I leave them alone.

@@ -5,6 +5,8 @@
 #include "draw/bind.h"
 #include "wrap/buffers.h"
 
+#include <exception>
+
 using namespace wrap;
 
 namespace {
@@ -14,6 +16,17 @@
 // The C++ spelling of the Binding parameter, shared by setBinding here and by the two vector-array
 // constructors that take a binding, so every row names that argument's type the same way.
 constexpr Text binding = "osg::Array::Binding";
+
+// unless_exported for a row that asks for room by count: a count the vector or the memory cannot
+// hold raises MemoryError and leaves the array as it was.
+template <class F>
+Checked<void> checked_resize(const A *a, F &&f) {
+    try {
+        return unless_exported(a, f);
+    } catch (const std::exception &) {  // std::length_error or std::bad_alloc
+        return raise<void>(PyExc_MemoryError, "not enough memory for that many elements");
+    }
+}
 
 // NC and CC are the non-const and const forms of a no-argument member returning T *; casting
 // &A::asArray through each selects one overload of that name, so pair can bind both under the one
@@ -96,9 +109,9 @@
         KA::fn<"getElementSize", &A::getElementSize>(),
         KA::fn<"getTotalDataSize", &A::getTotalDataSize>(),
         KA::fn<"getNumElements", &A::getNumElements>(),
-        KA::fn<"reserveArray", [](A *a, unsigned int n) { return unless_exported(a, [&] { a->reserveArray(n); }); },
+        KA::fn<"reserveArray", [](A *a, unsigned int n) { return checked_resize(a, [&] { a->reserveArray(n); }); },
                "unsigned int">(),
-        KA::fn<"resizeArray", [](A *a, unsigned int n) { return unless_exported(a, [&] { a->resizeArray(n); }); },
+        KA::fn<"resizeArray", [](A *a, unsigned int n) { return checked_resize(a, [&] { a->resizeArray(n); }); },
                "unsigned int">(),
         KA::fn<"setBinding", &A::setBinding, binding>(),
         KA::fn<"getBinding", &A::getBinding>(),
@@ -175,9 +188,9 @@
         K::template fn<"getElementSize", [](const T *a) { return a->getElementSize(); }>(),
         K::template fn<"getTotalDataSize", [](const T *a) { return a->getTotalDataSize(); }>(),
         K::template fn<"getNumElements", [](const T *a) { return a->getNumElements(); }>(),
-        K::template fn<"reserveArray", [](T *a, unsigned int n) { return unless_exported(a, [&] { a->reserveArray(n); }); },
+        K::template fn<"reserveArray", [](T *a, unsigned int n) { return checked_resize(a, [&] { a->reserveArray(n); }); },
                        "unsigned int">(),
-        K::template fn<"resizeArray", [](T *a, unsigned int n) { return unless_exported(a, [&] { a->resizeArray(n); }); },
+        K::template fn<"resizeArray", [](T *a, unsigned int n) { return checked_resize(a, [&] { a->resizeArray(n); }); },
                        "unsigned int">(),
         // The vector it is.
         K::template fn<"size", [](const T *a) { return a->size(); }>(),
@@ -185,10 +198,10 @@
         K::template fn<"capacity", [](const T *a) { return a->capacity(); }>(),
         K::template fn<"clear", [](T *a) { return unless_exported(a, [&] { a->clear(); }); }>(),
         K::template overload<"resize",
-                             mem<K, "resize", [](T *a, N n, const V &v) { return unless_exported(a, [&] { a->resize(n, v); }); },
+                             mem<K, "resize", [](T *a, N n, const V &v) { return checked_resize(a, [&] { a->resize(n, v); }); },
                                  size, vref>,
-                             mem<K, "resize", [](T *a, N n) { return unless_exported(a, [&] { a->resize(n); }); }, size>>(),
-        K::template fn<"reserve", [](T *a, N n) { return unless_exported(a, [&] { a->reserve(n); }); }, size>(),
+                             mem<K, "resize", [](T *a, N n) { return checked_resize(a, [&] { a->resize(n); }); }, size>>(),
+        K::template fn<"reserve", [](T *a, N n) { return checked_resize(a, [&] { a->reserve(n); }); }, size>(),
         K::template fn<"push_back", [](T *a, const V &v) { return unless_exported(a, [&] { a->push_back(v); }); }, vref>(),
         K::template fn<"pop_back", [](T *a) -> Checked<void> {
             // This test runs before unless_exported, so popping an empty array raises IndexError
